When resetting the limits to their default values fails for some records, the dialog finishes without saying which ones. Those records may still hold their old limits, so the user should be told, in the current language, which limits were not initialized once the reset completes.

InitializeLimitDefaults calls WriteLimitRecord for every record up to kLimitRecords and ignores its result. The loop rightly goes on after a failure, but when it ends the dialog just shows record 1 again. The comment says a failed write is noted, but nothing in this function presents those failures to the user at the end. The link probably reports its own errors as they happen, but I expect such a message not to say which limit record was affected.

I collect the names of the failed records during the loop and show them in one message afterwards. Stopping at the first failure would leave more records without defaults, and a message per failure would interrupt the loop each time. JoinNames, which CDeviceDialog declares for messages that list what failed, and LimitName, which probably gives the same names the section file uses, fit this directly. LimitName takes a zero-based index, so it gets n - 1. The introductory sentence needs a Texts6 entry, because the question before the reset is translated into six languages too.

The order at the end matters. If the dialog has ended during the loop, the function returns without touching controls or showing a message, so failures collected before that point are not announced. Otherwise ShowRecord(1) runs first and the message comes last, because no control is then used after the message box closes. The message also appears outside the LongOperation block, when the operation is already over.

Suppose the writes of records 3 and 7 fail and the others succeed. Today the loop completes, record 1 is shown and no summary follows. With the new lines, notWritten holds two names, which should read LIMITE 3 and LIMITE 7, and they appear below the translated sentence. If every write succeeds, notWritten is empty and no message appears. A test should pin down both cases, check that records after a failed one are still written, and check that no summary appears once the dialog has ended.

@@ -87,6 +87,15 @@
     W("Die Grenzen werden auf die Standardwerte gesetzt. Möchten Sie fortfahren?"),
     "I limiti saranno impostati ai valori predefiniti. Continuare?",
     "De grenzen worden op de standaardwaarden gezet. Wilt u doorgaan?",
+};
+// Stands above the names of the records whose default values were not written.
+const Texts6 kDefaultsFailed = {
+    W("No se pudieron inicializar estos límites:"),
+    "These limits could not be initialized:",
+    W("Ces limites n'ont pas pu être initialisées :"),
+    "Diese Grenzen konnten nicht initialisiert werden:",
+    W("Non è stato possibile inizializzare questi limiti:"),
+    W("Deze grenzen konden niet worden geïnitialiseerd:"),
 };
 const Texts6 kReportTitle = {
     W("  Límites MIN / MAX                      "), "  MIN / MAX Limits                       ",
@@ -541,6 +550,7 @@
     // Mode 0, operand 0, bounds 1 to 1 and both limits 0 are stored as the byte 255 followed by
     // eleven zero bytes.
     SetFields(LimitRecord{0, 0, 1, 1, 0, 0});
+    std::vector<std::string> notWritten;
     {
         LongOperation work(*this, &m_progress);
         for (int n = 1; n <= kLimitRecords && !IsEnded(); ++n) {
@@ -549,10 +559,13 @@
             // it would write the previous record again. The default values survive each round
             // because they are shown and taken back unchanged.
             UpdateData(FALSE);
-            // A failed write is noted and the loop goes on with the next record.
-            WriteLimitRecord();
+            // A failed write is kept for the message below and the loop goes on with the next record.
+            if (!WriteLimitRecord()) notWritten.push_back(LimitName(n - 1));
             work.Pump();
         }
     }
-    if (!IsEnded()) ShowRecord(1);
-}
+    if (IsEnded()) return;
+    ShowRecord(1);
+    // Said last, so no control is used after the message box, during which the dialog may end.
+    if (!notWritten.empty()) Tell(std::string(Tr6(kDefaultsFailed)) + "\n\n" + JoinNames(notWritten));
+}
